When a buffer is given a domain record that lists the same name twice, it keeps two entries for that one domain, each with its own status and sequence number. Lookups by name reach just the first entry. Aborting reports the domain to the status listener twice, and purging it by name leaves the second entry behind, so the buffer still serves it. A non-empty name that is listed again should count as one domain and keep the sequence number of its first entry. The domain count then reflects distinct names. Empty names should keep their present handling.

setInitialParms clamps the record's count to 0..ZAV_MAX_DOMAINS and then copies entry i of the record into slot i of the buffer, with status inUse. It never compares the names with each other, so a record that lists "A" twice gives two slots named "A". Yet the functions that take a domain go by name, and getDomain returns the first slot whose name matches. The second slot is therefore counted and has a status, but no caller can address it while the first one exists.

That hidden slot matters wherever the code walks the slots or shifts them. abortBuffer calls setStatus for every index below numDomains, so a listener can be told about "A" twice for one abort. The queue manager keeps a count of discardable buffers per domain, and if its listener adjusts that count on each notification, the second call probably skews it. In purgeDomain, the later slots move down after one slot is removed. The second "A" then becomes the first match, with its own sequence number and status, just after the caller asked for "A" to go.

Take the record {"A" 5, "A" 9, "B" 7}. Today numDomains is 3 and getDomain("B") is 2. Aborting a fresh buffer changes the status in three slots, two of them named "A", and purgeDomain("A") returns 2 while getDomain("A") still gives 0. With repeated names merged, numDomains is 2, "A" sits in slot 0 with sequence number 5, and "B" sits in slot 1 with 7. An abort changes two slots, and purgeDomain("A") returns 1, after which getDomain("A") gives -1.

I do the merging in setInitialParms, because that is where the record turns into slots. The alternative is to teach abortBuffer to skip names it has already handled and purgeDomain to remove every match. That would put the same knowledge in two places and still leave numDomains too high. If the slots hold distinct names from the start, both loops are right as they stand and need only a comment or a shared way of clearing a slot. Rejecting such a record is no option either, since setInitialParms returns void and has no way to refuse it.

The loop starts with numDomains at 0 and copies each listed name into the next free slot before looking it up. Copying first means that the comparison uses the name exactly as it is stored, within the width of the field. Because that slot is not counted yet, getDomain searches only the slots before it and cannot match the candidate with itself. On a match the loop simply continues, and the next entry overwrites the candidate. If no entry follows, the name is still in an uncounted slot, so the clearing loop that runs from numDomains to the end has to wipe it. purgeDomain needs the same wipe for its vacated slot, so I put it in one small helper that both use.

For the sequence number I keep the first entry's value rather than the higher one. The first slot is the one that getDomain finds today, so a lookup by name keeps yielding the number it yields now, and 9 in the example is ignored just as it is hidden today. The order of first appearance is kept too, although domains after a repeat move to a lower index. Code that assumes that a slot index equals the record index would notice this for a record with repeats, which still has to be checked in the queue manager.

Empty names are left out of the merging. A record whose count is larger than the number of names filled in has several empty entries, and today each of them takes a slot. Merging them would change numDomains for such a record, although no domain is repeated in it. A count above ZAV_MAX_DOMAINS is clamped before the loop, as now, so the loop never reads past the record's arrays.

A test should use the example record and pin the domain count, the sequence number 5 for "A", one listener call per name on abort, and the result of purging "A". A second case should end with the repeated name, as in {"A", "B", "A"}, and check that queryDomainName(2) is empty, because that is where a leftover candidate would show. A third should give a count of 3 with one name filled in and expect three domains.

@@ -41,6 +41,13 @@
   zavWriteHex(out + 12, static_cast<std::uint64_t>(sequence) & 0xFFFFFFFFu, 8);
 }
 
+// Empties one domain slot: no name, sequence 0 and status 0.
+void clearDomainSlot(char (&name)[ZAV_DOMAIN_NAME_SIZE], ZAV_SequenceNumber* sequence, int* status) {
+  std::memset(name, 0, sizeof name);
+  *sequence = 0;
+  *status = 0;
+}
+
 }  // namespace
 
 void ZAV_Buffer::FreeText::operator()(char* p) const {
@@ -88,14 +95,24 @@
 
 void ZAV_Buffer::setInitialParms(const buffer_domains* domains) {
   ZAV_TraceScope trace("ZAV_Buffer::setInitialParms", 3);
-  // The count is clamped to 0..ZAV_MAX_DOMAINS; slots past it are cleared to an empty name,
-  // sequence 0 and status 0.
-  numDomains = domains ? std::clamp(domains->count, 0, ZAV_MAX_DOMAINS) : 0;
-  for (int i = 0; i < ZAV_MAX_DOMAINS; ++i) {
-    bool used = i < numDomains;
-    zavCopyField(domainName[i], used ? domains->domainName[i] : "");
-    sequenceNumber[i] = used ? domains->sequenceNumber[i] : 0;
-    status[i] = used ? inUse : 0;
+  // The count is clamped to 0..ZAV_MAX_DOMAINS. A name listed again is the same domain: it gets no
+  // slot of its own, and the sequence number of its first entry is kept. Empty names are not
+  // merged; each keeps its slot.
+  const int listed = domains ? std::clamp(domains->count, 0, ZAV_MAX_DOMAINS) : 0;
+  numDomains = 0;
+  for (int i = 0; i < listed; ++i) {
+    // The name is copied first, so that names are compared as they are stored. Its slot is not
+    // counted yet, so getDomain searches only the slots before it.
+    char(&name)[ZAV_DOMAIN_NAME_SIZE] = domainName[numDomains];
+    zavCopyField(name, domains->domainName[i]);
+    if (name[0] != '\0' && getDomain(name) >= 0) continue;
+    sequenceNumber[numDomains] = domains->sequenceNumber[i];
+    status[numDomains] = inUse;
+    ++numDomains;
+  }
+  // The slots left over are cleared; the first may still hold a repeated name.
+  for (int i = numDomains; i < ZAV_MAX_DOMAINS; ++i) {
+    clearDomainSlot(domainName[i], &sequenceNumber[i], &status[i]);
   }
   offset = kHeaderLength;
   // A checkpoint of 0 means unset; no field can start at 0, since fields begin at kHeaderLength.
@@ -368,7 +385,8 @@
 
 void ZAV_Buffer::abortBuffer() {
   ZAV_TraceScope trace("ZAV_Buffer::abortBuffer", 3);
-  // Every domain this buffer serves is marked invalid, each with its own notification.
+  // Every domain this buffer serves is marked invalid, each with its own notification. A name has
+  // one slot only (see setInitialParms), so the listener hears of it at most once.
   for (int i = 0; i < numDomains; ++i) setStatus(i, invalid);
 }
 
@@ -427,9 +445,7 @@
     status[i] = status[i + 1];
   }
   --numDomains;
-  std::memset(domainName[numDomains], 0, sizeof domainName[numDomains]);
-  sequenceNumber[numDomains] = 0;
-  status[numDomains] = 0;
+  clearDomainSlot(domainName[numDomains], &sequenceNumber[numDomains], &status[numDomains]);
   return numDomains;
 }
 
@@ -458,6 +474,8 @@
 
 int ZAV_Buffer::getDomain(const char* domain) const {
   if (domain == nullptr) return -1;
+  // Non-empty names are distinct, so the first match is the only one. setInitialParms relies on
+  // the scan ending at numDomains while it fills the slots.
   for (int i = 0; i < numDomains; ++i) {
     if (std::strcmp(domainName[i], domain) == 0) return i;
   }
